Compiling an animated spray handles its frames strictly one after another: each Targa file is read and decoded, then compressed, and the next file is not opened until that is done. For a spray with many frames, the reading time adds to the compression time even when another core is idle. Let loading the next frame overlap with processing the current one, so that long sprays build faster. The texture must stay the same, the first bad frame in order must still be the one reported, and memory must not grow with the number of frames.

The loop in `compile` walks `paths.value()` and calls `loadTarga(path)` at the top of each pass. Everything else done for that frame happens afterwards on the same thread, so the next file is untouched until the current frame is finished. `TextureBuilder` reduces each frame to mip levels and compresses them as soon as the frame arrives, so a pass contains two substantial pieces of work. They run in sequence although loading frame 2 needs nothing that compressing frame 1 produces.

The cost is easy to put in symbols. Say a load takes L, adding a frame takes A, and the spray has three frames. The present loop takes about 3L + 3A. If frame 2 loads while frame 1 is being added, and frame 3 while frame 2 is, the time becomes L, plus twice the larger of L and A, plus A. When compression is the slower part, that is L + 3A, so only the first load still costs wall-clock time. How much this saves in practice depends on the disk and the format, and should be measured on a long range file.

I put the overlap into a small `FrameReader` that owns the position in the path list and one `std::future`. Its `take` returns the current frame and, if that frame is good and another follows, starts loading the following one with `std::async`. The loop keeps its shape: it asks for the path, takes the frame, and checks `frame.ok()` as before. Keeping the future inside the reader means that `compile` does not have to know which thread loaded a picture.

The alternative would be to load all frames in parallel up front, or to compress several frames at once. Loading everything makes memory proportional to the frame count, which defeats the builder's design of keeping only the compressed data of earlier frames. Compressing in parallel would mean changing `TextureBuilder`, whose `addFrame` takes frames in order and whose first frame fixes the size. Reading one frame ahead captures the overlap between the two stages and leaves the builder alone.

The price is one extra decoded picture held while the current one is processed. `kLargestSide` is 4096 and an `Image` uses four bytes per pixel, so that is at most 64 MB of pixel data, however many frames the spray has. A new read starts only after the previous result has been taken, so decoded frames cannot pile up.

The same rule keeps two frame loads from overlapping. I want that because I have not established whether the decoder behind `loadTarga` keeps shared state; with one load at a time the question does not arise between loads. The far picture also goes through the Targa loader, so it has to be finished before the reader starts. It already is, because it is loaded ahead of the loop, but that order now has a second reason, and I state it in a comment beside `far`.

Error order needs care, because a file may now be opened before the frame ahead of it has been accepted. Suppose the builder refuses the second of three frames and the third file is missing. The present loop never opens the third file and reports the second. With the reader, the third load may already have failed, but its `Result` sits in the future and is examined only by the next `take`, which never happens. The second frame is still the one reported. If the second frame itself fails to load, `take` returns that failure and starts nothing further.

Leaving `compile` early with a read in progress is safe. The destructor of a future from `std::async` waits for its task, and the reader is declared after `paths`, so the path string that the task refers to outlives it. The cost is that an error may appear up to one load later than today. An exception thrown while loading, such as `std::bad_alloc`, is rethrown by `get` on the calling thread, in the turn of the frame it belongs to.

A single `.tga` input yields one path. `ahead_` is then not valid, `take` calls `loadTarga` directly, and `atEnd` is true right afterwards, so no thread is started. For longer inputs I pass both launch policies, which allows the library to defer the load until `get` when it cannot start a thread. That brings back today's sequence instead of failing the build. The build setup still has to be checked for linking thread support on platforms where that needs a flag.

A test should compile a range file of several distinct frames and compare the result byte for byte with `compileTexture` on the same images, which pins both order and content. A second one should use a wrongly sized second frame with a missing third file and expect the message to name the second. A one-frame input and a fading spray with several frames are worth covering too, since the fade is set up while the second frame may still be loading.

@@ -2,8 +2,9 @@
  * Runs the vtex command: the parsed command line is dispatched to a compile, info or decode
  * request, and each ends as done, a failure or a usage error. A compile finds the frame paths,
  * loads any far picture before the first frame, gives the builder the far levels once the first
- * frame's size is known, adds every frame and only then writes the output file atomically. runVtex
- * turns the ending into one prompt message and an exit code.
+ * frame's size is known, adds every frame while the one after it is read on another thread, and
+ * only then writes the output file atomically. runVtex turns the ending into one prompt message
+ * and an exit code.
  */
 #include "compiler/Vtex.h"
 
@@ -19,6 +20,8 @@
 #include "platform/FileWriting.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <variant>
 
@@ -79,6 +82,43 @@
     return FarPicture{path, std::move(picture.value()), fade.level};
 }
 
+// Gives a spray's frames in order and reads one ahead: while the caller works on a frame, the
+// next one loads on another thread. A read starts only once the one before it was taken, so no
+// two frames load at the same time and at most one decoded frame waits here, however many the
+// spray has.
+class FrameReader {
+public:
+    // `paths` must outlive the reader; a read still running is waited for when the reader goes.
+    explicit FrameReader(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    bool atEnd() const { return next_ == paths_.size(); }
+
+    // The path of the frame that take() gives next. Only when not atEnd().
+    const std::string& path() const { return paths_[next_]; }
+
+    // The next frame, or why it could not be loaded. A failure of the frame read ahead stays
+    // with that frame until its own turn, so failures come in the order of the frames. Only when
+    // not atEnd().
+    platform::Result<Image> take() {
+        // Nothing was read ahead of the first frame, so it loads here; a spray of one frame
+        // needs no thread at all.
+        auto frame = ahead_.valid() ? ahead_.get() : loadTarga(path());
+        ++next_;
+        // With both policies the library may put the read off until get() when it cannot start a
+        // thread; the frames then load one by one.
+        if (frame.ok() && !atEnd()) {
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [&upcoming = path()] { return loadTarga(upcoming); });
+        }
+        return frame;
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::size_t next_ = 0;
+    std::future<platform::Result<Image>> ahead_; // the frame at next_, once its read has started
+};
+
 Ending compile(const CompileRequest& request) {
     const std::string input = withPlatformSeparators(request.input);
     // The frame paths are found before the far picture is loaded, so a bad input is reported
@@ -86,6 +126,7 @@
     const auto paths = framePathsFor(input);
     if (!paths.ok())
         return paths.failure();
+    // Loaded to the end before the frame reader starts, so it never loads alongside a frame.
     std::optional<FarPicture> far;
     if (request.fade) {
         auto loaded = loadFarPicture(*request.fade);
@@ -96,8 +137,11 @@
 
     TextureBuilder builder;
     builder.storeAs(request.format);
-    for (const std::string& path : paths.value()) {
-        auto frame = loadTarga(path);
+    FrameReader frames(paths.value());
+    while (!frames.atEnd()) {
+        const std::string& path = frames.path();
+        // From here on the next frame loads while this one is checked, reduced and compressed.
+        auto frame = frames.take();
         if (!frame.ok())
             return frame.failure();
         // fadeTo must come before the first addFrame, and the fade needs the first frame's size,
